The benchmarks written out here for the counted map comparison each carry their own copy of the clock handling: the restart after set-up, the iteration loop, and the pause before returning. Two of them also pause and resume around an untimed refill. A benchmark that misses one of these calls still compiles and runs, but it quietly counts set-up, refill or teardown as part of the workload. Please have these clock rules stated once in this file, so that each workload says only what it measures. Benchmark names, their order and what is counted must stay as they are.

Seven functions here drive the clock by hand: CountClearAll, CountClearRefill, CountBuild, CountLookup, and the three references CountClearAllReference, CountBuildReference and CountLookupReference. Each prepares its data, calls b.RestartClock(), loops while n is below b.IterationCount(), and calls b.PauseClock() as its last statement. The first and the fifth also pause and resume the clock inside the loop, so that putting the data back is left out.

That sequence carries the meaning of the counts, since counts are collected only while the clock runs. The runner enters the function with the clock already running, so a missing RestartClock would count the set-up. A missing final PauseClock would count the destruction of every local that lives until the function returns. Neither mistake is a compile error, and neither makes the benchmark fail.

CountLookup shows how large such an error would be. Its map holds kBigN entries, which is 1048576, while one iteration is 1000 lookups. If the last PauseClock were dropped and IterationCount() were 1, the result would be 1000 lookups plus the release of a map of 1048576 entries. For the std map the release would probably swamp the lookups, and the printed count would still look like an ordinary number.

Today the only protection is a paragraph in the header comment, which says that each benchmark pauses before it returns. Whoever writes the next workload has to read it and copy the pattern correctly. I want the rule to be code that a workload calls, so that the comment describes one function and no longer a convention.

I will add a function template, CountIterations, that takes the context and a callable for one iteration. It restarts the clock, runs the callable IterationCount() times and pauses the clock. The maps and buffers stay as locals of the benchmark function, declared before the call. They are therefore built before the restart and destroyed after the pause, because CountIterations has returned by then.

For the two clear-all benchmarks I will add an overload with a second callable, restore, which puts the data back after each iteration. It can be built on the first form: the iteration it passes on runs the work, pauses, restores and resumes. The simple form must not be built the other way round with an empty restore, because then every build and lookup iteration would pause and resume the clock for nothing.

The obvious alternative is a guard object whose constructor restarts the clock and whose destructor pauses it. It would work, but only if it is declared after all the data, because locals are destroyed in reverse order. A guard declared above the map would bring back exactly the teardown error it is meant to prevent, and the loop would still be copied seven times. With a callable, the work that belongs to an iteration is visibly separate from the set-up.

The other alternative is to turn each workload into a class with a set-up constructor and a run method. That moves the maps and key vectors into members and changes far more of the code than the problem needs. Lambdas that capture by reference leave the bodies nearly as they read now, with the same statements in the same order.

Because this program exists to count instructions, the helper must not add any that matter. A call per iteration would be negligible beside a build of 100000 entries, but it would be visible beside the short memset in CountClearAllReference. I will mark both overloads always_inline through the gnu attribute, which the map's own headers already use in its noinline form. Each lambda is then called from one place only, so the compiler will most likely fold it in as well.

I will also keep the loop condition as it is, with IterationCount() read on every pass. Reading it once into a local would be tidy, but it could shift the counts by a small amount and mix a second purpose into the change.

A concrete run shows that the clock sees the same thing. With IterationCount() equal to 3, CountClearAll now makes one RestartClock, three pauses and three resumes around the refills, and one final PauseClock. Through the overload with restore it makes the same calls in the same order: one restart, three pairs of pause and resume, and one last pause. The refill after the third clear is uncounted in both cases, and so is the destruction of the map.

CountBuild deserves the same check, because part of its teardown is meant to be counted. With IterationCount() equal to 2, the second iteration moves its map into sink, which releases the first map while the clock runs. That assignment stays inside the iteration's callable, so the release is still counted. The second map stays in sink until CountBuild returns, after the pause, and is not counted. CountBuildReference treats its arrays the same way.

CountLookupReference needs one small adjustment. It unpacks its data with a structured binding, and capturing those names in a lambda is allowed only since C++20, with some compilers accepting it late. I will hold the result as a LookupReferenceData object and read data.places and data.pairs in the loop. The loads are the same, and the capture is an ordinary one.

The header comment has to follow, since its paragraph about each benchmark pausing before it returns no longer describes where that happens. The registration tables need no change, because all seven functions keep their names and signatures. What is worth pinning down is that the counts agree: running the counting script before and after should give the same figure per operation for every row, or differ by no more than a few instructions of loop overhead. CountClearAll for IntMap is the row to look at first, because its iteration, which only marks the storage as cleared, is the shortest in these seven functions and any added overhead would show there.

@@ -4,9 +4,11 @@
 // each benchmark keeps the clock paused exactly where the comparison's timing
 // leaves work out (set-up, the refill after a clear-all).
 //
-// Each benchmark pauses the clock before it returns: the maps and buffers it
-// made are destroyed after the comparison's timed loop too, so their
-// teardown is not counted.
+// The benchmarks of this file leave the clock to CountIterations: they make
+// their maps and buffers, then hand it the work of one iteration. It restarts
+// the clock before the first iteration and pauses it after the last, so
+// neither the set-up nor the teardown of those maps and buffers is counted;
+// both lie outside the comparison's timed loop too.
 //
 // Names are Benchmark<Workload>_<map>, the map one of IntMap, absl, boost,
 // dense, std, or reference for the machine-limit reference. The field's
@@ -29,46 +31,64 @@
 namespace korvid::bench {
 namespace {
 
+// Calls work() once per iteration, with the clock running from zero before
+// the first call and paused after the last. What the benchmark made before
+// this call is destroyed after it, on the paused clock; what work() makes and
+// destroys itself is counted.
+//
+// Always inlined, so that the loop costs what it would cost written out in
+// the benchmark: a call per iteration would be counted with the work.
+template <class Work>
+[[gnu::always_inline]] inline void CountIterations(runner::BenchContext& b, const Work& work) {
+  b.RestartClock();
+  for (std::int64_t n = 0; n < b.IterationCount(); ++n) work();
+  b.PauseClock();
+}
+
+// The same, for work that uses up its data: restore() puts the data back
+// after every iteration, on the paused clock.
+template <class Work, class Restore>
+[[gnu::always_inline]] inline void CountIterations(runner::BenchContext& b, const Work& work,
+                                                   const Restore& restore) {
+  CountIterations(b, [&] {
+    work();
+    b.PauseClock();
+    restore();
+    b.ResumeClock();
+  });
+}
+
 template <class Adapter>
 void CountClearAll(runner::BenchContext& b) {
   auto map = Adapter::Make(kClearN);
   Fill<Adapter>(map, kClearN);
-  b.RestartClock();
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
-    Adapter::ClearAll(map);
-    b.PauseClock();
-    Fill<Adapter>(map, kClearN);
-    b.ResumeClock();
-  }
-  b.PauseClock();
+  CountIterations(
+      b, [&] { Adapter::ClearAll(map); }, [&] { Fill<Adapter>(map, kClearN); });
 }
 
 template <class Adapter>
 void CountClearRefill(runner::BenchContext& b) {
   auto map = Adapter::Make(kClearN);
   Fill<Adapter>(map, kClearN);
-  b.RestartClock();
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
+  CountIterations(b, [&] {
     Adapter::ClearAll(map);
     Fill<Adapter>(map, kClearN);
     auto* kept = &map;
     benchmark::DoNotOptimize(kept);
-  }
-  b.PauseClock();
+  });
 }
 
 template <class Adapter>
 void CountBuild(runner::BenchContext& b, std::int64_t entries, bool hinted) {
   auto sink = Adapter::Make(0);
-  b.RestartClock();
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
+  // Each new map replaces the one in sink, whose release is counted.
+  CountIterations(b, [&] {
     auto map = Adapter::Make(hinted ? entries : 0);
     Fill<Adapter>(map, entries);
     sink = std::move(map);
     auto* kept = &sink;
     benchmark::DoNotOptimize(kept);
-  }
-  b.PauseClock();
+  });
 }
 
 template <class Adapter>
@@ -76,51 +96,44 @@
   auto map = Adapter::Make(0);
   Fill<Adapter>(map, kBigN);
   const std::vector<std::int64_t> keys = LookupKeys();
-  b.RestartClock();
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
+  CountIterations(b, [&] {
     std::int64_t sum = 0;
     for (const std::int64_t key : keys) sum += Adapter::Get(map, key);
     benchmark::DoNotOptimize(sum);
-  }
-  b.PauseClock();
+  });
 }
 
 void CountClearAllReference(runner::BenchContext& b) {
   const IntMap sized(kClearN);
   const std::size_t slots = sized.Capacity() * 8 / 7;
   std::vector<unsigned char> bits(slots / 8);
-  b.RestartClock();
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
-    std::memset(bits.data(), 0, bits.size());
-    benchmark::ClobberMemory();
-    b.PauseClock();
-    std::memset(bits.data(), 0xFF, bits.size());
-    b.ResumeClock();
-  }
-  b.PauseClock();
+  CountIterations(
+      b,
+      [&] {
+        std::memset(bits.data(), 0, bits.size());
+        benchmark::ClobberMemory();
+      },
+      [&] { std::memset(bits.data(), 0xFF, bits.size()); });
 }
 
 void CountBuildReference(runner::BenchContext& b, std::int64_t entries) {
   std::unique_ptr<Pair[]> sink;
-  b.RestartClock();
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
+  // As in CountBuild, the release of the array replaced in sink is counted.
+  CountIterations(b, [&] {
     std::unique_ptr<Pair[]> pairs(new Pair[static_cast<std::size_t>(entries)]);
     for (std::int64_t i = 0; i < entries; ++i) pairs[static_cast<std::size_t>(i)] = Pair{i, i};
     benchmark::DoNotOptimize(pairs.get());
     sink = std::move(pairs);
-  }
-  b.PauseClock();
+  });
 }
 
 void CountLookupReference(runner::BenchContext& b) {
-  const auto [pairs, places] = MakeLookupReferenceData();
-  b.RestartClock();
-  for (std::int64_t n = 0; n < b.IterationCount(); ++n) {
+  const LookupReferenceData data = MakeLookupReferenceData();
+  CountIterations(b, [&] {
     std::int64_t sum = 0;
-    for (const std::uint32_t place : places) sum += pairs[place].value;
+    for (const std::uint32_t place : data.places) sum += data.pairs[place].value;
     benchmark::DoNotOptimize(sum);
-  }
-  b.PauseClock();
+  });
 }
 
 template <class Adapter>
